Every row of RIGHET.DB has a TipoRiga column, but the page builder always leaves it null. Whatever reads the table can tell a header line from a data line, a filler line or a footer line only by its position or its text. TipoRiga should say what each row is: 1 for the header lines, 2 for the lines of the print itself, 3 for the rulings that fill the last page, and 4 for both footer lines. Texts, page breaks and numbering stay as they are. The table need only be complete once TerminaUltimaPagina returns.

CreaRigheT declares four fields for a row: NumeroPagina, NumeroRiga, TipoRiga and Descrizione. scriviRiga is where a row's record is made, and it puts an empty QVariant in the third position whatever the line is. The column therefore exists in every RIGHET table the builder makes and carries no information, although the builder knows exactly what it is writing at each call.

The print template reads these rows, so it is the natural user of the column. A template that wants the header in bold, or the footer in a smaller face, has to work from NumeroRiga today. That is fragile for two reasons. The footer's first line repeats intestazione_[4], so its text equals a header line. The filler lines are derived from intestazione_[3] with everything but the rulings blanked, so they can look like a data line whose columns are empty.

Four kinds cover what the builder writes: header, data, filler and footer. I number them from 1, so that none of them reads like the 0 that an integer field gives for a null. Both footer lines get the same kind, because they belong together on the page and their order already separates them. The numbers end up in the table, so I fix them explicitly in the enum instead of relying on the order of its members.

The obvious design is a second parameter on scriviRiga. That changes a declaration in the class, and I want this change to stay inside the implementation. Deriving the kind from righe_ within scriviRiga is the other candidate, but position does not separate a data line from a filler line, and it misleads on very short pages. With righePerPagina_ at 6 and numbering on, a data line lands on row 6, beyond the limit of 4 where the footer would start.

So scriviRiga gives each row the data kind, and the places that write something else correct the row they have just written. A small function in the anonymous namespace does this on the last record of righeInAttesa_. Data is the right default, because the closing call in AggiungiRiga, which writes the caller's text, then needs no marking. Each of the other calls sits beside a statement that says what the line is.

This has one trap. At present scriviRiga appends the record and then, if kRigheBlocco rows are waiting, calls scriviPendenti, which clears the vector. When a call hits that limit, the row is already gone by the time scriviRiga returns, and back() on the empty vector is undefined behaviour. I therefore move the size check to the start of scriviRiga: a full block is written when the next row arrives, and the row just made is always still pending.

The number of waiting rows still peaks at 50000, so memory use and the size of a block do not grow. What moves is the moment of the write, which comes one row later. TerminaUltimaPagina still ends with scriviPendenti, so whatever is pending goes into the tables there. If a block fails to be written, the exception leaves scriviRiga before the new record exists, and the marking that follows the call is never reached.

Take righePerPagina_ 10 with numbering on and four data lines. Page 1 holds five header rows, three data rows and two footer rows, and page 2 holds five header rows, one data row, two filler rows and two footer rows. Today all twenty TipoRiga values are null. With the change, page 1 reads 1, 1, 1, 1, 1, 2, 2, 2, 4, 4 and page 2 reads 1, 1, 1, 1, 1, 2, 3, 3, 4, 4. The page numbers, row numbers and texts are the same in both cases.

The block limit deserves its own example. With 50 lines per page and numbering on, row 50000 of the whole print is the last line of page 1000, that is, its "Pagina N° 1000" line. Under the present order that row is written to the table as soon as it is appended, and marking it afterwards would touch an empty vector. With the check first, the row waits, receives 4, and goes in when the first header line of page 1001 is about to be added.

Inizia needs some care, because it sends the header through AggiungiRiga and not through scriviRiga. On return the last pending row is always the header line just passed in, even if AggiungiRiga has broken the page on the way, so marking it after each call is correct. The header that AggiungiRiga repeats on a new page is marked inside its own loop. A page length below five still gives the odd layout it gives now, and I leave that alone.

The type of the value needs no new handling. TipoRiga is a Smallint like NumeroPagina, which already receives a QVariant made from an int, so I store the kind as an int as well. The table structure, the primary index and the field order are unchanged. The function that marks a row depends on TipoRiga being the third value of the record, so I name that position in a constant and explain it.

A test should build the ten-line example and compare TipoRiga row by row, then repeat it without numbering and expect no 4 at all. A second one should pass 50000 rows with numbering on, and check that the rows around that limit have the right kind and that none is missing. Existing tests that check texts and numbers should be unaffected. Whether any reader, the template included, relies on TipoRiga being null still has to be checked, though that seems unlikely for a column that never held a value.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::size_t kRigheBlocco = 50000;
+
+// What a row of RIGHET.DB is, as its TipoRiga tells whoever reads the table.
+// The numbers are stored, so each kind keeps its own; none is 0, which is
+// how a null reads as an integer.
+enum class TipoRiga {
+    Intestazione = 1, // one of the five header lines
+    Dati = 2,         // a line of the print itself
+    Riempimento = 3,  // the rulings that fill the last page
+    Piede = 4,        // the footer: its ruling and its page number
+};
+
+// The place of TipoRiga among the values of a RIGHET.DB record, in the order
+// of the fields CreaRigheT gives the table.
+constexpr std::size_t kCampoTipoRiga = 2;
+
+// Gives the row made last its kind. scriviRiga leaves that row among the
+// pending ones, so there is always one to mark right after it.
+void segnaTipo(std::vector<db::Record>& righe, TipoRiga tipo)
+{
+    righe.back()[kCampoTipoRiga] = QVariant(static_cast<int>(tipo));
+}
 
 // A table whose filling failed goes at once: half a print is of no use to
 // anyone, and on a full disk its file would keep the space the next print
@@ -78,6 +99,8 @@
 {
     TabRigheT.fieldDefs() = {{QStringLiteral("NumeroPagina"), db::FieldType::Smallint, 0, false},
                              {QStringLiteral("NumeroRiga"), db::FieldType::Float, 0, false},
+                             // 1 header, 2 data, 3 filler, 4 footer (the
+                             // enum TipoRiga above).
                              {QStringLiteral("TipoRiga"), db::FieldType::Smallint, 0, false},
                              // As wide as the longest line the print makes, its
                              // closing "|" included.
@@ -92,8 +115,10 @@
     pagina_ = 0;
     righe_ = 0;
     AggiungiPagina();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         AggiungiRiga(intestazione_[i]);
+        segnaTipo(righeInAttesa_, TipoRiga::Intestazione);
+    }
 }
 
 void TGenTabStForm::AggiungiPagina()
@@ -107,33 +132,46 @@
     if (righe_ >= righePerPagina_ - piede_) {
         if (piede_ == 2 && righe_ == righePerPagina_ - 2) {
             scriviRiga(intestazione_[4]);
+            segnaTipo(righeInAttesa_, TipoRiga::Piede);
             scriviRiga(QStringLiteral("Pagina N° ") + QString::number(pagina_));
+            segnaTipo(righeInAttesa_, TipoRiga::Piede);
         }
         AggiungiPagina();
         righe_ = 0;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             scriviRiga(intestazione_[i]);
+            segnaTipo(righeInAttesa_, TipoRiga::Intestazione);
+        }
     }
     scriviRiga(testo);
 }
 
 void TGenTabStForm::scriviRiga(const QString& testo)
 {
-    ++righe_;
-    righeInAttesa_.push_back({QVariant(pagina_), QVariant(double(righe_)), QVariant(), QVariant(testo.left(kLunghezzaRigaStampa))});
+    // A full block goes in before the new row, not after it: the row made
+    // here stays pending, so the caller can still mark its kind.
     if (righeInAttesa_.size() >= kRigheBlocco)
         scriviPendenti();
+    ++righe_;
+    // Data until the caller marks it as something else.
+    righeInAttesa_.push_back({QVariant(pagina_), QVariant(double(righe_)),
+                              QVariant(static_cast<int>(TipoRiga::Dati)),
+                              QVariant(testo.left(kLunghezzaRigaStampa))});
 }
 
 void TGenTabStForm::TerminaUltimaPagina()
 {
     const int mancanti = righePerPagina_ - righe_ - piede_;
     const QString vuota = soloRighe(intestazione_[3]);
-    for (int i = 0; i < mancanti; ++i)
+    for (int i = 0; i < mancanti; ++i) {
         scriviRiga(vuota);
+        segnaTipo(righeInAttesa_, TipoRiga::Riempimento);
+    }
     if (numeraPagine_ && righePerPagina_ - righe_ > 1) {
         scriviRiga(intestazione_[4]);
+        segnaTipo(righeInAttesa_, TipoRiga::Piede);
         scriviRiga(QStringLiteral("Pagina N° ") + QString::number(pagina_));
+        segnaTipo(righeInAttesa_, TipoRiga::Piede);
     }
     scriviPendenti();
 }
